The event tests check that one SetEvent on a manual-reset event wakes every thread sleeping on it. Nothing checks the auto-reset counterpart with threads that are really asleep: each set should let exactly one waiter go and leave the event unset. The poll descriptor is likewise not checked after a sleeping waiter takes an auto-reset event. Please cover both cases. The count of sleeping waiters must also be dependable when several tests use it, because today it only rises, so a spurious wake or a second use makes it too high.

The sleeping-waiter test creates a manual-reset event, starts eight threads that wait on it, and calls SetEvent once g_sleepingWaiters reaches c_nWaiters. It then expects all eight to be released with no wait ending at its deadline. That covers one half of the contract of events. The other half is that an auto-reset event releases one waiter and resets, and it deserves the same treatment with threads that are truly asleep.

The distinction matters because a sleeping waiter goes through the condition variable, while a wait on an event that is already set probably never touches it. A defect such as waking every sleeper and letting more than one of them succeed would show only with several threads asleep at once. The descriptor test has the same gap. The auto-reset event there is created set and is taken by WaitForSingleObject with a zero time-out, so no thread sleeps before the descriptor is polled.

Before I can write a second test on top of CountingTimedWait, its counter needs attention. The function increments g_sleepingWaiters before each call to the real cond_timedwait and never decrements it. What it holds is therefore the number of sleeps that have begun, not the number of threads asleep now. For one test run once those two numbers usually agree, but nothing guarantees it.

A spurious wake is the first way they part. The layer documents that wakes may be spurious and that callers loop on their own condition, so a waiter may enter cond_timedwait twice. Suppose seven of the eight threads have reached their sleep and one of them wakes by itself and sleeps again. The present counter reads 8 although the eighth thread has not slept yet, and the test calls SetEvent too early. It would still pass, because the late thread finds the manual-reset event set, but it would no longer prove what its comment claims.

The second way is reuse. When the existing test ends, the counter stands at 8 or more and stays there. A following test that waits for eight sleepers would leave its loop immediately, with perhaps no thread asleep. The same happens if the existing test is repeated within one process. Resetting the variable by hand at the start of each test would cure the reuse but not the spurious wake.

So I make the counter fall again as soon as cond_timedwait returns. At that point the thread holds the event's mutex again, just as it does when it increments the counter before the sleep. In the spurious-wake example the counter now goes from 7 to 6 and back to 7, and it reaches 8 only when the eighth thread goes to sleep. Once all waiters have been joined it is 0, so the next user starts from a true value.

Both tests and the descriptor check need the same preparation: replace the table entry, start the threads, and wait until they sleep. I put that into a small class, SleepingWaiters, instead of copying the loop twice more. It holds the ScopedSysCall as a member, and its destructor joins the threads before the members are destroyed. The entry is thus restored only after no waiter can use it, which is what the table asks for. Its constructor also sets g_timedOutWaits to 0, so a time-out in one test cannot fail another.

The class needs one more operation for the auto-reset case: wait until a given number of threads has been released and the others are asleep. AwaitReleased reads the released count first and the sleeping count second. A thread moves from sleeping to released and never back, so with this order it cannot be counted in both. With the opposite order, a thread released between the two reads would count twice and could hide another that is still awake.

The loop must also end when the program is wrong. If a set wakes nobody, the sleepers reach their 60000 ms deadline, g_timedOutWaits becomes non-zero, and AwaitReleased returns whatever has been released. If one set releases everybody, the released count alone reaches the total and the loop ends as well. In both situations the expectations then fail instead of the test hanging. I compare with at least the requested number for the same reason: an excess should be returned and reported, not waited on.

The auto-reset test makes eight sets for eight waiters, one at a time. After set number i it expects i released threads, and it expects a wait with a zero time-out to return WAIT_TIMEOUT, because the released waiter has taken the event. Waiting for each release before the next set is essential. The event holds a flag, not a count, so two sets in quick succession could merge into one and leave a waiter asleep through no fault of the layer.

The check of the released count after each set could miss an extra thread that has been woken but has not yet returned from its wait. Matching the number of sets to the number of waiters closes that hole. If some set releases two threads, a later set has no waiter left to take it, the event stays set, and the zero time-out wait returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. A correct layer never trips this, whether its SetEvent wakes one sleeper or wakes all of them and lets the losers sleep again.

One alternative is to set once, confirm that one thread is released, and let the others time out. That would need either a real delay or a deadline short enough to expire on a loaded machine, and this file avoids both in its sleeping test. Releasing all threads one after another needs neither, and it exercises the shrinking queue of sleepers too.

For the descriptor I add one sleeping waiter on the existing auto-reset event. While it sleeps, poll should return 0, since waiting does not signal the event. After SetEvent and the join it should again return 0, because the waiter has taken the event. I do not poll between the set and the join, because the answer there depends on scheduling. A further set without any waiter should make poll return 1, which shows that the descriptor still follows the event after a sleeper has consumed it.

The manual-reset test keeps its meaning: eight waiters, one set, eight releases and no time-outs. Only its preparation, its count of releases and its joining of the threads move into the class. The comment at the top says that a test must reset the global variables itself when it uses them more than once, and that stops being true for the sleep counters, so it changes too. No new header is needed, because the atomics, threads and vector are already included.

@@ -3,8 +3,9 @@
  * Threads that compete for a section or a counter show exclusion by an exact final count. Event
  * tests run partly on the real clock and partly with entries of g_sys replaced, so that sleeping
  * waiters can be counted and deadlines compared without delay. The replacement functions pass
- * their findings to the tests through the file's global variables, which a test must reset itself
- * when it uses them more than once. The last test watches an event's descriptor with poll.
+ * their findings to the tests through the file's global variables. SleepingWaiters starts the
+ * counts of sleeps afresh; a test must reset the other variables itself when it uses them more
+ * than once. The last test watches an event's descriptor with poll.
  */
 #include "win/sync.h"
 
@@ -167,10 +168,11 @@
     EXPECT_TRUE(CloseHandle(hAuto));
 }
 
-// Counts the waiters that have gone to sleep in a timed wait, and the
-// sleeps that ended at the deadline instead of being woken.  The count
-// rises under the event's mutex, which the wait gives up only as it
+// Counts the waiters that are asleep in a timed wait now, and the sleeps
+// that ended at the deadline instead of being woken.  The first count rises
+// and falls under the event's mutex, which the wait gives up only as it
 // sleeps, so a SetEvent made once the count is full finds them all asleep.
+// A waiter that wakes spuriously and sleeps again is still counted once.
 std::atomic<int> g_sleepingWaiters{0};
 std::atomic<int> g_timedOutWaits{0};
 int CountingTimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex,
@@ -179,30 +181,84 @@
     // The real table is used because the entry in g_sys now points to this function, and calling
     // through it would recurse without end.
     int rc = QZPLAT::RealSysCalls().cond_timedwait(cond, mutex, abstime);
+    --g_sleepingWaiters;
     if (rc == ETIMEDOUT) ++g_timedOutWaits;
     return rc;
 }
+
+// Threads that each wait once for the same event.  The constructor returns
+// when all of them are asleep; the destructor joins those that are left.
+class SleepingWaiters {
+public:
+    // The replacement is in place before the threads start, so no waiter's sleep goes uncounted.
+    SleepingWaiters(HANDLE hEvent, int nWaiters)
+        : m_wait(&QZPLAT::g_sys.cond_timedwait, &CountingTimedWait), m_nWaiters(nWaiters) {
+        g_timedOutWaits = 0;
+        for (int i = 0; i < nWaiters; ++i) {
+            m_threads.emplace_back([this, hEvent] {
+                // Long enough never to pass on a loaded machine: a waiter that
+                // no SetEvent wakes sleeps to its deadline.
+                if (WaitForSingleObject(hEvent, 60000) == WAIT_OBJECT_0) ++m_nReleased;
+            });
+        }
+        AwaitReleased(0);
+    }
+    ~SleepingWaiters() { Join(); }
+
+    // Waits until at least nAtLeast waiters are released and the others are asleep, and returns
+    // the number released. A sleep that reaches its deadline ends the wait too, so that a lost
+    // wake fails the test instead of hanging it.
+    int AwaitReleased(int nAtLeast) {
+        while (g_timedOutWaits.load() == 0) {
+            // Read in this order, a waiter released in between is not counted twice.
+            int nReleased = m_nReleased.load();
+            int nAsleep = g_sleepingWaiters.load();
+            if (nReleased >= nAtLeast && nReleased + nAsleep >= m_nWaiters) break;
+            std::this_thread::yield();
+        }
+        return m_nReleased.load();
+    }
+
+    // Waits for every thread to end and returns the number released.
+    int Join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+        return m_nReleased.load();
+    }
+
+private:
+    QZPLAT::ScopedSysCall<decltype(QZPLAT::SysCalls::cond_timedwait)> m_wait;
+    int m_nWaiters;
+    std::atomic<int> m_nReleased{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(EventTest, OneSetReleasesEveryWaiter) {
     constexpr int c_nWaiters = 8;
     HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The replacement is in place before the threads start, so no waiter's sleep goes uncounted
-    // and the loop below can end.
-    QZPLAT::ScopedSysCall wait(&QZPLAT::g_sys.cond_timedwait, &CountingTimedWait);
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < c_nWaiters; ++i) {
-        threads.emplace_back([&] {
-            // Long enough never to pass on a loaded machine: a waiter that
-            // the one SetEvent does not wake sleeps to its deadline.
-            if (WaitForSingleObject(hEvent, 60000) == WAIT_OBJECT_0) ++released;
-        });
-    }
-    while (g_sleepingWaiters.load() < c_nWaiters) std::this_thread::yield();
+    SleepingWaiters waiters(hEvent, c_nWaiters);
     EXPECT_TRUE(SetEvent(hEvent));
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(released.load(), c_nWaiters);
+    EXPECT_EQ(waiters.Join(), c_nWaiters);
     EXPECT_EQ(g_timedOutWaits.load(), 0) << "every waiter woken by the one SetEvent";
+    CloseHandle(hEvent);
+}
+
+// An auto-reset event lets one sleeping waiter go for each set.  There are
+// as many sets as waiters, so if a set released two, a later one would find
+// no waiter and leave the event set.
+TEST(EventTest, EachSetReleasesOneAutoResetWaiter) {
+    constexpr int c_nWaiters = 8;
+    HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(hEvent, nullptr);
+    SleepingWaiters waiters(hEvent, c_nWaiters);
+    for (int i = 1; i <= c_nWaiters; ++i) {
+        EXPECT_TRUE(SetEvent(hEvent));
+        // The next set must not come before this one is taken, or the two would count as one.
+        EXPECT_EQ(waiters.AwaitReleased(i), i);
+        EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT) << "taken by waiter " << i;
+    }
+    EXPECT_EQ(waiters.Join(), c_nWaiters);
+    EXPECT_EQ(g_timedOutWaits.load(), 0) << "every waiter woken by a SetEvent";
     CloseHandle(hEvent);
 }
 
@@ -312,6 +368,17 @@
     // without any ResetEvent.
     EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_OBJECT_0);
     EXPECT_EQ(poll(&pfd, 1, 0), 0) << "the wait took the event";
+    {
+        // The same holds for a waiter that was asleep when the event was set.
+        SleepingWaiters waiters(hAuto, 1);
+        EXPECT_EQ(poll(&pfd, 1, 0), 0) << "a sleeping waiter signals nothing";
+        EXPECT_TRUE(SetEvent(hAuto));
+        EXPECT_EQ(waiters.Join(), 1);
+        EXPECT_EQ(g_timedOutWaits.load(), 0);
+        EXPECT_EQ(poll(&pfd, 1, 0), 0) << "the woken waiter took the event";
+    }
+    EXPECT_TRUE(SetEvent(hAuto));
+    EXPECT_EQ(poll(&pfd, 1, 0), 1) << "set again with no waiter";
     CloseHandle(hAuto);
 
     SetLastError(0);
